The settings tests repeat the same setup. Eight of them create their own in-memory store, three of those also wrap it in a PlannerSettings, and the writes made directly on the store spell out the current-user hive and the Environment key each time. The values that matter to a test get lost among these arguments, and another test has to copy the same opening. Please have this setup stated once. Each test must still start from an empty store, keep its suite and test name, and check exactly what it checks today.

The tests of the in-memory store and of PlannerSettings all open in the same way. Five MemorySettings tests and three PlannerSettingsValues tests begin with a local `s` from CreateMemorySettings(), and the three planner tests follow it with a PlannerSettings built on `*s`. None of these opening lines says anything about the behaviour that the test is named for.

The second repetition is in the writes. Eleven calls to WriteDword or WriteText on the store pass Hive::CurrentUser and kKey as their first two arguments, and none of the direct writes in these tests uses another hive or key. In ValueNamesInTheOrderWritten, for example, three such writes stand in a row. The reader has to skip the same two arguments three times to learn that the names are b, a and c, in that order, which is the only thing that matters there.

Shared setup for each test is what a googletest fixture is for, so I make MemorySettings a fixture class that owns the store as a member. I keep the member name `s`, because the reads already use it and can then stay exactly as they are. The fixture also gets two small members, WriteDword and WriteText, which take only a name and a value and forward to the store with the current-user hive and kKey. They return the bool of the store, because some tests wrap a write in EXPECT_TRUE and that check has to keep its meaning.

The planner tests need the same store plus a PlannerSettings on top of it, so PlannerSettingsValues becomes a second fixture that derives from the first and adds a `planner` member. The base class is constructed before the members of the derived class, so `*s` is valid when `planner` binds its reference to it. Destruction runs the other way round, so the planner goes away before its store. PlannerSettings has an explicit constructor, and the braces in the member initializer are direct initialization, which an explicit constructor allows.

I considered a plain helper function that returns a store already filled with values. It would leave the opening line in every test, and it would hide which values are present, so it removes little and obscures more. A single store shared by a whole suite would be wrong: EmptyTextDeletesTheValue expects no value names at the end, and ValueNamesInTheOrderWritten expects exactly b and c, so values left over from another test would break both. googletest constructs a new fixture object for every test, so a store held as an ordinary member is as fresh as the local variable is now.

I do not give the reads the same short form. For a read, the hive and the key are often part of what is being checked. NamesCompareWithoutCase writes under kKey and then reads through a key path with different letter case, and WritesGoUnderThePlannerKey reads the store directly to show where the planner has put its value. If some reads named the key and others hid it, the difference would be easy to miss. The calls to DeleteValue and ValueNames stay written out for the same reason, and a comment on the fixture states this rule so that the next test follows it.

One example is "Prepare Time" in NamesCompareWithoutCase. Today the test calls s->WriteDword with Hive::CurrentUser, kKey, "Prepare Time" and 5, and the read with the differently cased path and name gives 5. With the fixture, the test calls WriteDword("Prepare Time", 5), which passes the same four arguments to the same store method, so the read still gives 5. The later write of 6 under "prepare time" goes the same way, and the key must still list a single value name.

The long text is a second example. The test stores 254 letters, one double-byte character and "tail", which makes 260 bytes. A read of at most 255 bytes would end inside that character, so ReadText is expected to return just the 254 letters. The shortened WriteText takes the text as a const std::string reference and passes it on untouched, so all 260 bytes still reach the store and the expected result is the same.

MissingOrUnreadableValuesGiveTheDefault deserves a look because it uses both levels. It asks the planner for "Prepare Time" on an empty store and expects 10, then writes the text "60" directly to the store and expects 10 again. The direct write has to bypass the planner, and it still does: the inherited WriteText goes to `s`, not through planner.SetText. The comment about a text standing where a DWORD belongs stays beside that call.

googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes the tests fail at run time. All five MemorySettings tests and all three PlannerSettingsValues tests therefore have to move to TEST_F together. By giving the fixtures the existing suite names, I keep the full test names, so any filter that selects them still works. Both classes sit in the unnamed namespace, so they cannot clash with a class of the same name in another source file.

No header needs to change. The settings header already includes the standard headers for std::unique_ptr and std::string, and it declares CreateMemorySettings and PlannerSettings. The store's methods are not const, but a const unique_ptr still gives access to a non-const Settings, so I can make the member const and rule out an accidental replacement of the store within a test.

The existing checks are the right guard for this work, so I add no new ones. What has to hold is that each expectation keeps its expected value, and that a write checked with EXPECT_TRUE is still checked at its own line in the test. Since the new members only forward and contain no assertions, a failing write is still reported in the test that made it, not inside the fixture.

@@ -8,12 +8,32 @@
 
 const std::string kKey = "Software\\Lumivent\\TavoraPlanner\\Environment";
 
-TEST(MemorySettings, ValuesRoundTripByType) {
-  auto s = CreateMemorySettings();
+// A fresh in-memory store for each test. The two writes go to kKey of the
+// current user; tests spell out the hive and key of every other call on the
+// store, since those are part of what is checked.
+class MemorySettings : public ::testing::Test {
+ protected:
+  bool WriteDword(const std::string& name, std::uint32_t value) {
+    return s->WriteDword(Hive::CurrentUser, kKey, name, value);
+  }
+  bool WriteText(const std::string& name, const std::string& value) {
+    return s->WriteText(Hive::CurrentUser, kKey, name, value);
+  }
+
+  const std::unique_ptr<Settings> s = CreateMemorySettings();
+};
+
+// The same store with the planner's view on top of it.
+class PlannerSettingsValues : public MemorySettings {
+ protected:
+  PlannerSettings planner{*s};
+};
+
+TEST_F(MemorySettings, ValuesRoundTripByType) {
   std::uint32_t dword = 0;
   std::string text;
-  EXPECT_TRUE(s->WriteDword(Hive::CurrentUser, kKey, "Timeout", 0xFFFFFFFF));
-  EXPECT_TRUE(s->WriteText(Hive::CurrentUser, kKey, J(u8"受信状況表示"), J(u8"表示")));
+  EXPECT_TRUE(WriteDword("Timeout", 0xFFFFFFFF));
+  EXPECT_TRUE(WriteText(J(u8"受信状況表示"), J(u8"表示")));
   ASSERT_TRUE(s->ReadDword(Hive::CurrentUser, kKey, "Timeout", &dword));
   EXPECT_EQ(dword, 0xFFFFFFFFu);
   ASSERT_TRUE(s->ReadText(Hive::CurrentUser, kKey, J(u8"受信状況表示"), &text));
@@ -22,28 +42,25 @@
   EXPECT_FALSE(s->ReadDword(Hive::LocalMachine, kKey, "Timeout", &dword));  // other hive
 }
 
-TEST(MemorySettings, NamesCompareWithoutCase) {
-  auto s = CreateMemorySettings();
-  s->WriteDword(Hive::CurrentUser, kKey, "Prepare Time", 5);
+TEST_F(MemorySettings, NamesCompareWithoutCase) {
+  WriteDword("Prepare Time", 5);
   std::uint32_t v = 0;
   EXPECT_TRUE(s->ReadDword(Hive::CurrentUser, "SOFTWARE\\lumivent\\TavoraPlanner\\environment", "PREPARE time", &v));
   EXPECT_EQ(v, 5u);
-  s->WriteDword(Hive::CurrentUser, kKey, "prepare time", 6);
+  WriteDword("prepare time", 6);
   EXPECT_EQ(s->ValueNames(Hive::CurrentUser, kKey).size(), 1u);
 }
 
-TEST(MemorySettings, EmptyTextDeletesTheValue) {
-  auto s = CreateMemorySettings();
-  s->WriteText(Hive::CurrentUser, kKey, "AutoRun", "x");
-  EXPECT_TRUE(s->WriteText(Hive::CurrentUser, kKey, "AutoRun", ""));
+TEST_F(MemorySettings, EmptyTextDeletesTheValue) {
+  WriteText("AutoRun", "x");
+  EXPECT_TRUE(WriteText("AutoRun", ""));
   std::string text;
   EXPECT_FALSE(s->ReadText(Hive::CurrentUser, kKey, "AutoRun", &text));
   EXPECT_TRUE(s->ValueNames(Hive::CurrentUser, kKey).empty());
 }
 
-TEST(MemorySettings, TextsAreReadUpTo255BytesOnACharacterBoundary) {
-  auto s = CreateMemorySettings();
-  s->WriteText(Hive::CurrentUser, kKey, "Long", std::string(254, 'a') + "\x95\x5C" "tail");
+TEST_F(MemorySettings, TextsAreReadUpTo255BytesOnACharacterBoundary) {
+  WriteText("Long", std::string(254, 'a') + "\x95\x5C" "tail");
   std::string text;
   ASSERT_TRUE(s->ReadText(Hive::CurrentUser, kKey, "Long", &text));
   EXPECT_EQ(text, std::string(254, 'a'));
@@ -51,9 +68,7 @@
   EXPECT_EQ(text, std::string(254, 'a') + "\x95\x5C" "tail");
 }
 
-TEST(PlannerSettingsValues, PageNumbersAreClampedToTheirRange) {
-  auto s = CreateMemorySettings();
-  PlannerSettings planner(*s);
+TEST_F(PlannerSettingsValues, PageNumbersAreClampedToTheirRange) {
   EXPECT_EQ(planner.IntInRange("Environment", "Display days", 6, 3, 7), 6);
   for (std::int32_t stored : {-5, 0, 3, 5, 7, 8, 1000}) {
     planner.SetInt("Environment", "Display days", stored);
@@ -62,29 +77,24 @@
   }
 }
 
-TEST(MemorySettings, ValueNamesInTheOrderWritten) {
-  auto s = CreateMemorySettings();
-  s->WriteDword(Hive::CurrentUser, kKey, "b", 1);
-  s->WriteText(Hive::CurrentUser, kKey, "a", "x");
-  s->WriteDword(Hive::CurrentUser, kKey, "c", 1);
+TEST_F(MemorySettings, ValueNamesInTheOrderWritten) {
+  WriteDword("b", 1);
+  WriteText("a", "x");
+  WriteDword("c", 1);
   s->DeleteValue(Hive::CurrentUser, kKey, "a");
   EXPECT_EQ(s->ValueNames(Hive::CurrentUser, kKey), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(s->DeleteValue(Hive::CurrentUser, kKey, "a"));
   EXPECT_TRUE(s->ValueNames(Hive::CurrentUser, "Software\\Other").empty());
 }
 
-TEST(PlannerSettingsValues, MissingOrUnreadableValuesGiveTheDefault) {
-  auto s = CreateMemorySettings();
-  PlannerSettings planner(*s);
+TEST_F(PlannerSettingsValues, MissingOrUnreadableValuesGiveTheDefault) {
   EXPECT_EQ(planner.Int("Environment", "Prepare Time", 10), 10);
-  s->WriteText(Hive::CurrentUser, kKey, "Prepare Time", "60");  // a text where a DWORD belongs
+  WriteText("Prepare Time", "60");  // a text where a DWORD belongs
   EXPECT_EQ(planner.Int("Environment", "Prepare Time", 10), 10);
   EXPECT_EQ(planner.Text("Environment", "AutoRun", "none"), "none");
 }
 
-TEST(PlannerSettingsValues, WritesGoUnderThePlannerKey) {
-  auto s = CreateMemorySettings();
-  PlannerSettings planner(*s);
+TEST_F(PlannerSettingsValues, WritesGoUnderThePlannerKey) {
   EXPECT_TRUE(planner.SetInt("Environment", "TimeError", -3));
   EXPECT_EQ(planner.Int("Environment", "TimeError", 0), -3);
   std::uint32_t raw = 0;
